Two grid column operations can reach the wrong column. When a result is opened for editing and more than one of its fields is hidden, only the first hidden field is sure to disappear: a later one can stay on show while an ordinary column vanishes in its place. In the transposed layout, aligning the selected columns changes fields picked by the selected record's position, not the fields the user selected. Every hidden field, and no other, should be hidden while editing, and in the transposed layout alignment should apply to the fields in the selected rows. The normal layout should align as it does today.

The grid numbers its columns in two ways. In data order a column keeps the position of its field for as long as the result is bound. In display order it has its place among the columns on show, and a hidden column has no place there at all. Both faults come from passing a number of one kind, or a plain grid coordinate, where the other kind is expected.

The first fault is in the loop that sets up the columns. Its counter `i` is a field's position from 1, and `DataGrid->HideCol(i)` passes that counter on. `HideCol` is declared with a parameter called `DisplayCol`, and a hidden column leaves the display-order list. The first call is right as long as the two orders still agree. From then on, each later column sits one display place earlier for every column hidden before it.

Take five fields A, B, C, D and E, with B and D hidden. At `i` = 2 the present code hides display column 2, which is B, and leaves A, C, D, E. At `i` = 4 it hides display column 4, which is now E. The user sees A, C and D: a column that was meant to be hidden is on show, and an ordinary one is gone. If the fields are A, B and C with A and C hidden, the second call asks for display column 3 when only two remain, so C probably just stays visible.

I fix this by looking the place up at the moment of hiding. A small helper, `DisplayColOf`, walks the display-order list from 1 and returns the place of the column whose `DataCol()` equals the wanted data column. In the five-field example it finds D at place 3 after B has gone, so the grid ends with A, C and E. The walk ends when `GetColInfo` returns nullptr, which is its documented answer for an index out of range, so the helper needs no separate column count.

There are two cheaper ways: subtracting the number of columns hidden so far, or collecting the hidden fields and hiding them from last to first after the loop. Both work only if display order equals data order when the loop starts. That is probably so after a fresh set-up, but the lookup does not depend on it. Its cost is one short walk per hidden field, which is negligible beside laying out the grid. If a column is not in the display list, the helper returns 0 and `HideCol` is not called.

The second fault is in `SetSelectedColAlignment`. It loops over `GetSelectedCols(true)` and gives each number to both alignment setters with `citDisplay`. In the normal layout a grid column is a shown field, so this is correct. In the transposed layout the records run across as grid columns from 2, and the shown fields run down as rows from 1. A selected grid column is then a record, yet its number is still used as a field's display number.

Suppose a transposed result shows four fields, and the user selects the cell in row 2, grid column 3, then chooses centre. The selection's column is 3, so the third field gets centred although the user pointed at the second. With the cell in grid column 5, the number is beyond the four fields and nothing sensible can happen. Taking the selected rows instead gives 2 in both cases, which is the field under the cell.

So a second helper, `SelectedFieldCols`, returns `GetSelectedRows(true)` when the grid is transposed and `GetSelectedCols(true)` otherwise. The loop body stays the same, because a row number in the transposed layout is already a display number, and no further conversion is needed. The normal layout keeps the very call it makes now. What the rows answer when a user selects whole records in the transposed layout still has to be checked in the grid. Those records name no particular field, so the old effect on fields that happen to share the record's number is wrong in any case.

Both helpers belong in the unnamed namespace, since they need only the grid's public functions and no state of the manager. I also want the difference between the two numberings explained in the comment at the top and in the one above `SetSelectedColAlignment`. The two kinds of number are plain ints, so the compiler cannot catch a mix-up. The present comment in the loop says the selected columns are handled by display number, which does not hold for the transposed layout, so it has to be reworded.

Tests should bind an editable data set with two hidden fields that are not neighbours and compare the `DataCol()` values left in display order with the visible fields. Hiding the first and last field is worth a case of its own, because there the present number runs past the end. For alignment, a transposed grid with one selected cell, whose row and column numbers differ, should change only the field in that row, caption alignment included. The same selection in the normal layout should still change the field of its column.

@@ -4,6 +4,11 @@
  * SetRunningMode, SetEmptyMode and SetDataSet then decide what GetGridCellData returns. FDataSet
  * is a plain pointer shared by these methods, and cell reads move its current record before they
  * ask a field. KeepDataInGrid hands the rows to the grid's own cache and lets go of the data set.
+ *
+ * A column has two numbers, both from 1: its data number (citData) is the position of its field
+ * and stays; its display number (citDisplay) is its place among the shown columns and changes
+ * when a column before it is hidden or moved. The transposed layout shows the fields as rows, so
+ * there a grid row, and not a grid column, is a display number.
  */
 #include "GridMgr.h"
 
@@ -103,6 +108,28 @@
     default:
         return byDefault;
     }
+}
+
+// The display number a data column has at present, or 0 when it is not among the shown columns.
+int DisplayColOf(const TDataGrid &Grid, int DataCol)
+{
+    // GetColInfo answers null past the last shown column, which ends the search.
+    int col = 1;
+    while (const TColInfo *ci = Grid.GetColInfo(col, citDisplay)) {
+        if (ci->DataCol() == DataCol)
+            return col;
+        ++col;
+    }
+    return 0;
+}
+
+// The display numbers of the fields the selection covers. Transposed, the grid's columns are
+// records and its rows are the shown fields, so the selected rows are the ones to take.
+TSelectionArray SelectedFieldCols(const TDataGrid &Grid)
+{
+    if (Grid.Transposed())
+        return Grid.GetSelectedRows(true);
+    return Grid.GetSelectedCols(true);
 }
 
 // Both grid brackets for one change, ended in order also on failure.
@@ -336,8 +363,13 @@
             // editing.
             f->SetVisible(true);
         }
-        if (!f->Visible())
-            DataGrid->HideCol(i);
+        if (!f->Visible()) {
+            // HideCol takes a display number, and every column hidden earlier in this loop has
+            // moved the later ones one place forward.
+            const int displayCol = DisplayColOf(*DataGrid, i);
+            if (displayCol > 0)
+                DataGrid->HideCol(displayCol);
+        }
         f->SetTag(0);
     }
     // Can hold only while browsing, because edit mode has switched transposing off above.
@@ -558,7 +590,8 @@
 }
 
 // Accepts capital letters only, unlike Justified: "C" centres, "R" aligns right and anything else
-// aligns left.
+// aligns left. An alignment belongs to a field, so in the transposed layout it goes to the fields
+// in the selected rows; the selected grid columns are records there.
 void TGridMgr::SetSelectedColAlignment(QChar alignChar)
 {
     if (!DataGrid)
@@ -566,9 +599,9 @@
     const TAlignment a = alignChar == QLatin1Char('C')   ? taCenter
                          : alignChar == QLatin1Char('R') ? taRightJustify
                                                          : taLeftJustify;
-    // The selected columns are handled by display number, which is why both setters get
-    // citDisplay.
-    for (int col : DataGrid->GetSelectedCols(true)) {
+    // The selected fields come as display numbers in either layout, which is why both setters
+    // get citDisplay.
+    for (int col : SelectedFieldCols(*DataGrid)) {
         DataGrid->SetColCaptionAlignments(col, citDisplay, a);
         DataGrid->SetColAlignments(col, citDisplay, a);
     }
